Renaming controls in the skin editor can leave a name that should have been refused. If a second rename starts before the first one's text input closes, in the same editor or in another open one, the first control keeps whatever was typed: a two-letter name, a name the setup file cannot carry, or a duplicate. The same happens when edit mode is switched off while the input is open. Every rename should be checked when its own input closes, and a refused name should go back to that control's previous name, because controls are found by name.

The rename code edits a control's name in place. QV_startRename passes c->name to startTextInput as the text to edit, so whatever the user types ends up directly in the control. The only protection is the check that handleRenameMessage runs once the input has closed. If that check is skipped, the typed text simply stays as the control's name.

The check depends on state that exists once for the whole process: renameOldName, renameNewName and renameTarget. QV_startRename overwrites renameOldName and renameTarget without asking whether a rename is already under way. handleRenameMessage then returns at once when renameTarget is not this control. The comment says a rename lasts from the menu command to the close of the text input, but nothing guarantees that only one such span is open at a time.

Two situations break that assumption. The first is two editors of the plug-in open in one process, each with its own view manager and its own text input, both sharing these three variables. The second is a rename chosen in one editor while the input of another control is still open. There, renameTarget already names the new control before startTextInput is called. If startTextInput closes the earlier input at that point, which is probably what a window view manager does, the earlier control receives its close message too late to be recognised.

Take a control named "knob1" whose input holds "ab", and then start a rename of "knob2". Under the present lines renameOldName becomes "knob2" and renameTarget points to the second control. When the first input closes, renameTarget != this is true, the handler returns, and the first control is now called "ab". The length test that refuses names under three characters is never reached. If the typed text had been "knob3" and a "knob3" already existed, the tree would hold two controls of that name, because the findByName test is skipped in the same way.

The isInEditMode() condition has the same effect by another route. If edit mode goes off between the menu command and the close of the input, the handler returns before any check, and it also leaves renameTarget set. The name has still been edited in place, so leaving edit mode does not make the check unnecessary. What matters is whether this control has an open rename, and once that is recorded reliably, the mode adds nothing. I therefore drop the condition.

The natural remedy is one record per open rename, holding the control and the name it had when the rename started. I keep these records in a std::vector called pendingRenames. QV_startRename adds the control's record before it calls startTextInput, so a close message that arrives during that call still finds it. handleRenameMessage takes the record out and checks the name against the old name stored there. A control without a record returns at once, so the close of an unrelated text input stays harmless.

I considered refusing a second rename while one is open. That would be smaller, but it would let an open input in one editor block renaming in another. It would also block renaming for good if an input ever went away without its close message. Keying the state by view manager would separate the editors, but not two renames that follow each other within one editor. The control itself is the right key, since the close message is delivered to the control.

A record holds a raw pointer, and a control may be deleted while its input is open. The present renameTarget has the same weakness: a later control allocated at the same address would be taken for the old one. I store getInstanceNumber() next to the pointer and compare it when the record is taken. A record whose number does not match is discarded and treated as absent. The stored pointer is only compared and never dereferenced, so a stale record cannot reach freed memory.

Starting a rename again on a control that already has one open needs care. The present code copies the current name into renameOldName, and with in-place editing that may be half-typed text. Suppose "knob1" has been typed down to "kn" when the rename starts again: "kn" becomes the fallback, and a refused name later goes back to "kn". With the new lines, QV_startRename first takes the existing record and checks the current name against it. That restores "knob1", and "knob1" is then recorded as the old name.

That second use is why the check itself becomes a free function, settleRename, taking the control and the old name. Its rules and their order stay as they are. An unchanged name returns without a redraw, a name under three characters is refused, then one that checkSetupValue rejects, then one that findByName finds under the root pane. The temporary "###" and the debug text for an existing name are the same too. The new name becomes a local buffer, since nothing needs it once the function returns.

With the first example again, the new lines hold two records, "knob1" for the first control and "knob2" for the second. The first input closes with "ab", its own record is taken, strlen gives 2, and setName puts "knob1" back. The second record is untouched, so when its input closes with, say, "knob7" and no such control exists, that name is accepted. The order in which the two inputs close no longer matters.

I do not make a pending old name reserved against other renames. Such a rule would need to know that every record is still live, and a record left by an input that never reported its close would then block a perfectly free name. Left as a plain record, it costs a few dozen bytes, and it is replaced the next time that control is renamed. The vector needs no lock, because the view manager and its controls run on the host's GUI thread.

For callers, QV_startRename keeps its signature, and the k_cmdRename menu command still calls it with the control alone. A single rename in edit mode gives the same result as before. The visible differences are that a refused name is now undone in the overlapping cases and after edit mode has been switched off, and that starting again on the same control first checks what was already typed.

A test should start renames on two controls, write an unacceptable name into the first and a good one into the second, and deliver the close messages in both orders. It should expect the first control's own old name back and the second's new name kept. Another case should switch edit mode off before the close and expect a short name to be refused. A third should start twice on one control with "kn" in its name and expect "knob1" after a refusal. A close message with no open rename should leave the name alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/QV_STD.h"
 #include "render/QV_Colour.h"
@@ -29,13 +30,42 @@
     return offset;
 }
 
-// Rename state, one for the process: a rename lasts from the menu command
-// to the close of the text input.
-char renameOldName[k_guiNameSize];
-char renameNewName[k_guiNameSize];
-// Set by QV_startRename. It is cleared only by handleRenameMessage on this same control; messages
-// to other controls leave it as it is.
-QV_ViewControl* renameTarget = nullptr;
+// One rename whose text input is open: it lasts from the menu command to the
+// close of that input.
+struct PendingRename
+{
+    const QV_ViewControl* control; // only compared, never followed: the control may be gone
+    int32_t instanceNumber;        // tells the control from a later one at the same address
+    char oldName[k_guiNameSize];
+};
+
+// The open renames of every editor in the process, at most one per control. Several can be open
+// at once: each editor has its own text input, and a rename may start before the input of
+// another control has closed.
+std::vector<PendingRename> pendingRenames;
+
+// Records that a rename of the control starts from its current name.
+void addPendingRename(const QV_ViewControl* c)
+{
+    PendingRename rename{c, c->getInstanceNumber(), {}};
+    copyNameBounded(rename.oldName, sizeof rename.oldName, c->getName());
+    pendingRenames.push_back(rename);
+}
+
+// Takes the control's open rename off the list and copies the name it started
+// from. Answers false when the control has none.
+bool takePendingRename(const QV_ViewControl* c, char (&oldName)[k_guiNameSize])
+{
+    for (auto it = pendingRenames.begin(); it != pendingRenames.end(); ++it) {
+        if (it->control != c) continue;
+        // A record of a deleted control that had the same address is dropped without being used.
+        const bool sameControl = it->instanceNumber == c->getInstanceNumber();
+        if (sameControl) std::memcpy(oldName, it->oldName, sizeof oldName);
+        pendingRenames.erase(it);
+        return sameControl;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,45 +225,61 @@
 // Renaming
 // ---------------------------------------------------------------------------
 
-void QV_startRename(QV_ViewControl* c)
-{
-    if (!c) return;
-    QV_STD::debugPrint("QV_EditMenuCmd_RenameControl, ok\n");
-    // The old name is kept so that a refused name can be restored.
-    copyNameBounded(renameOldName, sizeof renameOldName, c->getName());
-    renameTarget = c;
-    // The text input edits c->name in place; handleRenameMessage then checks the result.
-    if (QV_ViewMan* vm = c->getViewManager()) vm->startTextInput(c, k_guiNameSize, c->name, c->name, false);
-}
-
-void QV_ViewControl::handleRenameMessage(QV_Object* /*sender*/, int32_t /*value*/, void* /*data*/)
-{
-    // Only the control that started the rename, and only in edit mode, handles the message.
-    if (renameTarget != this || !isInEditMode()) return;
-    renameTarget = nullptr;
-    if (std::strcmp(name, renameOldName) == 0) return;
+namespace {
+
+// Checks the name typed into the control and puts oldName back when it is
+// refused.
+void settleRename(QV_ViewControl* c, const char* oldName)
+{
+    if (std::strcmp(c->name, oldName) == 0) return;
     // Names shorter than three characters are refused.
-    if (std::strlen(name) < 3) {
-        setName(renameOldName);
-    } else if (!checkSetupValue("control name", name)) {
+    if (std::strlen(c->name) < 3) {
+        c->setName(oldName);
+    } else if (!checkSetupValue("control name", c->name)) {
         // A name the setup file cannot carry would not read back.
-        setName(renameOldName);
+        c->setName(oldName);
     } else {
-        copyNameBounded(renameNewName, sizeof renameNewName, name);
+        char newName[k_guiNameSize];
+        copyNameBounded(newName, sizeof newName, c->name);
         // The control is renamed for a moment so that findByName below cannot find this control
         // under its new name. For example, renaming "knob1" to "knob2" while another "knob2"
         // exists puts back "knob1".
-        setName("###");
-        QV_ViewMan* vm = getViewManager();
+        c->setName("###");
+        QV_ViewMan* vm = c->getViewManager();
         QV_ViewControl* root = vm ? vm->getRootPane() : nullptr;
-        if (root && root->findByName(renameNewName)) {
-            QV_STD::debugPrint("A Control called %s already exists!\n", renameNewName);
-            setName(renameOldName);
+        if (root && root->findByName(newName)) {
+            QV_STD::debugPrint("A Control called %s already exists!\n", newName);
+            c->setName(oldName);
         } else {
-            setName(renameNewName);
-        }
-    }
-    invalidate();
+            c->setName(newName);
+        }
+    }
+    c->invalidate();
+}
+
+} // namespace
+
+void QV_startRename(QV_ViewControl* c)
+{
+    if (!c) return;
+    QV_STD::debugPrint("QV_EditMenuCmd_RenameControl, ok\n");
+    // A rename of this control that is still open may have left half-typed text in the name. It is
+    // checked first, so that the name recorded below is one that can be restored.
+    char oldName[k_guiNameSize];
+    if (takePendingRename(c, oldName)) settleRename(c, oldName);
+    // Recorded before the input opens, so that a close message sent from within startTextInput
+    // finds it.
+    addPendingRename(c);
+    // The text input edits c->name in place; handleRenameMessage then checks the result.
+    if (QV_ViewMan* vm = c->getViewManager()) vm->startTextInput(c, k_guiNameSize, c->name, c->name, false);
+}
+
+void QV_ViewControl::handleRenameMessage(QV_Object* /*sender*/, int32_t /*value*/, void* /*data*/)
+{
+    // Only a control with an open rename handles the message. The input has edited the name in
+    // place, so it is checked even when edit mode was switched off in the meantime.
+    char oldName[k_guiNameSize];
+    if (takePendingRename(this, oldName)) settleRename(this, oldName);
 }
 
 // ---------------------------------------------------------------------------
